Colouring and sizing of map points by coordinates, qualities or contributions works on one axis at a time, although the map shows two. A point well represented on the plane can look poor on either axis alone. An axis number of 0 in the brushing or sizing parameters should mean the map's whole plane: distance from the origin, summed quality, or the larger of the two contributions. The low end of that scale must not fall below zero. A point without a usable value on both axes keeps its default look, and axes numbered from 1 give the same results as today.

A perceptual map is read as a plane, but the look of its points can only be driven by one axis. ValuesFor takes the axis number, subtracts 1 and asks the source for DonnerCoordonnees, DonnerQualites or DonnerContributions on that single axis. A row with quality 0.45 on each displayed axis is 90 % represented by the map, yet colouring by either axis shows it as middling, while a row with 0.8 and 0.05 stands out on the first axis and nearly vanishes on the second.

The parameters already carry an axis number that starts at 1, so 0 is free to mean something. Today it means nothing useful: axe - 1 becomes -1 and goes straight to the source. The source probably answers with an empty vector, which leaves the points at their default, but nothing here guarantees that. Giving 0 the meaning "both axes of this map" turns an invalid request into a useful one without a new field or a new mode.

I prefer this to a new mode number. The plane is a choice of axis rather than another kind of measure, and three extra modes, one per measure, would repeat the existing ones. It also follows the map: axeHorizontal and axeVertical are read when the values are computed, so a map that switches to other axes gets the plane it now displays.

Each measure needs its own way of combining two axes. For coordinates, the natural plane value is the distance from the origin, which std::hypot gives without overflowing on the intermediate squares. For qualities it is the sum, because squared cosines on orthogonal axes add up to the quality on the plane.

Contributions are less obvious. The exact contribution to a plane weights each axis by its eigenvalue, and CMappingSource offers no eigenvalues. A plain sum would look like that figure without being it. I take the larger of the two contributions instead, which answers a clear question: does this point strongly shape at least one of the displayed axes?

Missing values need care, because kValeurManquante is an ordinary finite number, -999999.99. Summing it or passing it to std::hypot would give a huge false measure that ruins the mean and the deviation for every other point. So a point has a plane value only when both of its axis values are finite and neither is the missing value. Otherwise it stays missing, and the existing loops already skip missing values. The combined result also goes through ValeurOuManquante, in case a sum or a distance exceeds the largest double.

If one axis yields a shorter vector than the other, the plane values stop at the shorter length. ValuesFor already promises that points beyond the end of the vector keep their default, so a source with nothing for one axis simply colours nothing. That is better than treating the absent axis as zero, which would present a single-axis value as a plane value.

The scale needs one adjustment. Measures are graded over the mean plus or minus 2 deviations, which suits signed coordinates. A distance, a quality or a contribution has a natural zero, and with a wide spread the lower bound falls below it. The low colour and the smallest size would then be out of reach even for a point exactly at the origin. For plane measures I therefore stop the scale at zero when the mean minus 2 deviations would be negative.

Take three row points at (0, 0), (3, 4) and (6, 8), which have distances 0, 5 and 10. The mean is 5 and the deviation about 4.08, so the usual scale would run from about -3.16 to 13.16. With sizes from 2 to 15, the point at the origin would get size 4. With the scale starting at zero the sizes are 2, 6 and 11. With the default colours, the origin point is exactly 0xFF0000, the middle point is 0x7F7F7F and the farthest is 0x3131CD.

To express this, SpreadOf also computes the reach of the scale below and above the mean. Above, it is always 2 deviations. Below, it is 2 deviations for a single axis or a question, and the mean clamped between 0 and 2 deviations for a plane measure. The clamp also keeps the reach from going negative if a source ever returned odd negative qualities, so the size formula never divides by zero when the deviation is positive.

Existing results must not move, and since both sizes and colour channels are truncated, even a rounding difference could show. Doubling a double is exact, as is adding two equal doubled deviations, so the rewritten expressions compute the same numbers as before for numbered axes. With mean 10 and deviation 2, the value 8 still mixes low and middle at (8 - 6) / 4 = 0.5, and with sizes 4 to 12 the value 10 still gives 4 / 8 of the range, which is size 8. A deviation of 0 still gives the middle colour and the middle size, for the plane as well.

I considered applying the zero floor to single-axis qualities and contributions too, since they cannot be negative either. That would change the colours and sizes of maps people already have, so the floor belongs to the new choice alone. A map showing the same axis twice needs no special handling: its distances and qualities are all multiplied by one factor, and a scale relative to the mean and deviation cancels it, apart from rounding in the distances.

A test should use a small source with two axes and pin the three combinations separately, then check that a point missing on just one axis keeps the presentation default and does not shift the other points. The origin example above pins the zero floor for both colours and sizes. One more case should make axeHorizontal and axeVertical something other than 0 and 1, to prove that the plane follows the map rather than the first two axes. The numbered-axis cases should keep their present expectations unchanged.

Outside this code, the comments on axe in CParamBrushing and CParamSizing still say that it counts from 1, which remains right for single axes but deserves a mention of 0 when those headers are next touched. Any dialog that lets a user choose the axis probably needs an entry for the plane, and that still has to be checked. Until then the option is available to code that fills the parameters directly.

@@ -5,7 +5,9 @@
  * values come from the source. CalculerFenetre gathers the bounds of the placed points and rounds
  * each axis through RoundAxis. CalculerCouleurs and CalculerTailles start every point at its set's
  * presentation default, then overwrite only the points that ValuesFor gives a value for, either a
- * modality index or a measure scaled over mean ± 2 deviations.
+ * modality index or a measure scaled over mean ± 2 deviations. Axis number 0 in a brushing or
+ * sizing parameter takes the measure over the map's plane, its horizontal and vertical axes
+ * together, on a scale that does not start below 0.
  */
 #include "statistics/Mapping.h"
 
@@ -21,15 +23,31 @@
 
 using Index = std::size_t;
 
-// Mean and deviation stay 0, and any stays false, when every value is missing.
+// The axis number that stands for the map's plane in a brushing or sizing parameter; single axes
+// count from 1.
+constexpr std::int32_t kAxePlan = 0;
+
+// Whether the parameters ask for a measure over the plane. The axis number means nothing to the
+// other modes.
+bool EstMesurePlan(std::int32_t mode, std::int32_t axe) {
+    return axe == kAxePlan && (mode == CParamBrushing::kCoordonnees || mode == CParamBrushing::kQualites ||
+                               mode == CParamBrushing::kContributions);
+}
+
+// The numbers stay 0, and any stays false, when every value is missing.
 struct Spread {
     double mean = 0.0;
     double deviation = 0.0;
+    // How far the scale reaches below and above the mean.
+    double under = 0.0;
+    double over = 0.0;
     bool any = false;
 };
 
-// Mean and population deviation of the values that are not missing, from centred values.
-Spread SpreadOf(const std::vector<double>& values) {
+// Mean and population deviation of the values that are not missing, from centred values, and the
+// reach of their scale. With fromZero, for measures that are never negative, the scale does not
+// start below 0.
+Spread SpreadOf(const std::vector<double>& values, bool fromZero) {
     Spread spread;
     double sum = 0.0;
     int count = 0;
@@ -48,6 +66,10 @@
             squares += (v - spread.mean) * (v - spread.mean);
     // Divides by the count, not count - 1: the values 1 and 3 give mean 2 and deviation 1.
     spread.deviation = std::sqrt(std::max(0.0, squares / count));
+    spread.over = 2 * spread.deviation;
+    // Mean 5 and deviation 4 would start the scale at -3, where no distance or quality can be;
+    // from zero, it reaches only 5 below the mean.
+    spread.under = fromZero ? std::clamp(spread.mean, 0.0, spread.over) : spread.over;
     return spread;
 }
 
@@ -65,6 +87,36 @@
         colour |= static_cast<std::uint32_t>(mixed) << shift;
     }
     return colour;
+}
+
+// One value per point over the map's plane, from its values on the two axes: the distance from the
+// origin for coordinates, the sum for qualities, the larger one for contributions (their exact
+// value on the plane would need the eigenvalues, which the source does not give).
+std::vector<double> PlaneValues(std::int32_t mode, const std::vector<double>& horizontal,
+                                const std::vector<double>& vertical) {
+    // Points past the shorter vector get no value.
+    std::vector<double> plane(std::min(horizontal.size(), vertical.size()), kValeurManquante);
+    for (Index i = 0; i < plane.size(); ++i) {
+        const double h = horizontal[i];
+        const double v = vertical[i];
+        // Without a usable value on both axes, the point has none on the plane.
+        if (!std::isfinite(h) || !std::isfinite(v) || h == kValeurManquante || v == kValeurManquante)
+            continue;
+        double value = 0.0;
+        switch (mode) {
+        case CParamBrushing::kCoordonnees:
+            value = std::hypot(h, v);
+            break;
+        case CParamBrushing::kQualites:
+            value = h + v;
+            break;
+        default:
+            value = std::max(h, v);
+            break;
+        }
+        plane[i] = ValeurOuManquante(value);
+    }
+    return plane;
 }
 
 // Window bounds of one axis: lo ≤ 0 ≤ hi widened to whole steps, one step beyond.
@@ -160,18 +212,29 @@
     Values result;
     if (source == nullptr)
         return result;
-    // Here axe counts from 1, and the source counts from 0. A null question, a question neither
-    // free numeric nor closed, or another mode leaves the values empty, so every point keeps its
-    // default.
+    // The measure of modes 1 to 3 on one axis, counted from 0 as the source and the map's own two
+    // axes are.
+    const auto measure = [&](std::int32_t axis) -> std::vector<double> {
+        switch (mode) {
+        case CParamBrushing::kCoordonnees:
+            return source->DonnerCoordonnees(ensemble, axis);
+        case CParamBrushing::kQualites:
+            return source->DonnerQualites(ensemble, axis);
+        default:
+            return source->DonnerContributions(ensemble, axis);
+        }
+    };
+    // Here axe counts from 1, and kAxePlan takes both axes of the map. A null question, a question
+    // neither free numeric nor closed, or another mode leaves the values empty, so every point
+    // keeps its default.
     switch (mode) {
     case CParamBrushing::kCoordonnees:
-        result.values = source->DonnerCoordonnees(ensemble, axe - 1);
-        break;
     case CParamBrushing::kQualites:
-        result.values = source->DonnerQualites(ensemble, axe - 1);
-        break;
     case CParamBrushing::kContributions:
-        result.values = source->DonnerContributions(ensemble, axe - 1);
+        if (EstMesurePlan(mode, axe))
+            result.values = PlaneValues(mode, measure(axeHorizontal), measure(axeVertical));
+        else
+            result.values = measure(axe - 1);
         break;
     case CParamBrushing::kQuestion:
         if (question == nullptr)
@@ -227,23 +290,25 @@
         return colours;
     }
     // Below mean - 2 deviations is low, above mean + 2 deviations is high, and values between are
-    // graded through middle. With m 10 and s 2, the value 8 mixes low and middle at 0.5. A
+    // graded through middle. With m 10 and s 2, the value 8 mixes low and middle at 0.5. A measure
+    // over the plane starts no lower than 0, so a point at the origin can reach the low colour. A
     // deviation of 0 gives every valued point the middle colour.
-    const Spread spread = SpreadOf(v.values);
+    const Spread spread = SpreadOf(v.values, EstMesurePlan(p.mode, p.axe));
     const double m = spread.mean;
-    const double s = spread.deviation;
+    const double bottom = m - spread.under;
+    const double top = m + spread.over;
     for (Index i = 0; i < v.values.size(); ++i) {
         const double value = v.values[i];
         if (value == kValeurManquante)
             continue;
-        if (s == 0.0)
+        if (spread.deviation == 0.0)
             colours[i] = middle;
-        else if (value < m - 2 * s)
+        else if (value < bottom)
             colours[i] = low;
         else if (value < m)
-            colours[i] = Mix(low, middle, (value - (m - 2 * s)) / (2 * s));
-        else if (value <= m + 2 * s)
-            colours[i] = Mix(middle, high, (value - m) / (2 * s));
+            colours[i] = Mix(low, middle, (value - bottom) / spread.under);
+        else if (value <= top)
+            colours[i] = Mix(middle, high, (value - m) / spread.over);
         else
             colours[i] = high;
     }
@@ -278,21 +343,21 @@
         }
         return sizes;
     }
-    const Spread spread = SpreadOf(v.values);
+    const Spread spread = SpreadOf(v.values, EstMesurePlan(p.mode, p.axe));
     const double m = spread.mean;
-    const double s = spread.deviation;
     for (Index i = 0; i < v.values.size(); ++i) {
         const double value = v.values[i];
         if (value == kValeurManquante)
             continue;
         // Mean ± 2 deviations maps onto the whole range: m 10, s 2 and sizes 4 to 12 give 8 for
-        // the value 10.
-        if (s == 0.0)
+        // the value 10. Over the plane the range starts no lower than 0: m 5, s 4 and the same
+        // sizes give 4 for the value 0.
+        if (spread.deviation == 0.0)
             sizes[i] = size(0.5);
-        else if (value < m - 2 * s)
+        else if (value < m - spread.under)
             sizes[i] = size(0.0);
-        else if (value <= m + 2 * s)
-            sizes[i] = size((value - m + 2 * s) / (4 * s));
+        else if (value <= m + spread.over)
+            sizes[i] = size((value - m + spread.under) / (spread.under + spread.over));
         else
             sizes[i] = size(1.0);
     }
